The command-line tests leave part of the splitting rules to trust. In the argument-list cases, the reported arguments are compared only with what the splitter itself returns, so a mistake shared by both would pass. Backslashes before a quote inside a quoted group have no written expectation either. State the expected arguments in each argument-list case, add split cases for quotes, backslashes and tabs inside a group, and check that short values made of awkward characters survive escaping and splitting unchanged. Started programs depend on receiving exactly these arguments. Existing checks stay.

The argument-list test builds an ArgumentList from values, compares text() with a literal, and then compares arguments() with splitCommandLine(c.text). The first comparison is solid, because the text is written out in the case. The second one asks the code under test for its own expected value. It shows that the list and the splitter agree, but it does not show that either of them is right.

That matters most for the cases where a value does not come through the text as written. The header says that such a list is split by the same rules as a text, so arguments() probably calls splitCommandLine there. In that situation both sides of the comparison come from the same function, and a mistake in it cannot be noticed.

The case "value ending in a backslash" shows this well. Its values are p, a\ and b, and its text is "p" "a\" "b". By the documented rules the single backslash escapes the quote that looks like the closing one, so the group runs on over the blank. It closes at the quote before b, and the last quote opens an empty group that the end of the line finishes. The program therefore receives two arguments, p and a" b.

Suppose the splitter treated a backslash inside a group as an ordinary character. It would then return p, a\ and b for that text, the list would most likely report the same three arguments, and the present comparison would pass. With the expected arguments p and a" b written in the case, the same mistake fails at once. A reader also sees the surprising result without having to work it out.

So ListCase needs a field for the arguments the program must receive, and each case has to fill it in. Most are obvious, but the inner quote deserves care. The text "p" "a"b c" closes its group after a, takes b outside the group, ends the argument at the blank, and leaves c followed by a quote that opens an empty group. The result is p, ab and c. The bare value 1 2 becomes two arguments, 1 and 2, and the empty list gives no arguments.

I keep the comparison with splitCommandLine next to the new one. It states a different property, namely that the list hands on what a split of its text gives, and the comment above it explains why that is wanted. Replacing it would lose that statement, while keeping both costs one line.

The split table itself also needs a few named cases for what happens inside a group. An escaped quote must leave the group open, so p "a\" b" c gives p, a" b and c. Three backslashes before a quote give one backslash and a literal quote, again without closing the group. Two backslashes before a quote give one backslash and do close it, so p "a b\\" c gives p, a b\ and c. A tab inside a group has to stay part of the argument.

One more case concerns the doubled quote. The table already has "a""b", where the doubled quote yields a literal quote and the group continues. Three quotes in a row follow from the same rule: in p "a""" b, the first two of them give a quote and the third closes the group, so the arguments are p, a" and b. This is the place where a splitter is likely to pair the quotes wrongly.

Named cases cover only combinations that someone thought of. The rules for backslashes and quotes depend on run lengths and on whether a group is open, so I also want a systematic check. The test can write a value inside double quotes by the documented rules: n backslashes before a quote become 2n+1, n backslashes at the end become 2n, and other backslashes stay as they are. Splitting must then give the value back. This needs no second splitter in the test, which would be as complex as the real one and could repeat its errors.

For the values I take all strings of up to four characters over a letter, a blank, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625, or 781 values, which is small enough for a unit test. It still includes runs of backslashes before a quote, runs at the end, and values made only of blanks. Random strings would reach longer values, but a failure would be harder to reproduce and the interesting states already occur in short ones.

Each value goes into the line twice, once followed by a blank and once at the very end, because the closing quote has a different neighbour in the two positions. The program token stays a plain p, since the first argument follows its own rule and keeps its backslashes, so this way of escaping does not apply to it. For the value a\ the line is p "a\\" "a\\", and the split must be p, a\ and a\. The empty value becomes a pair of quotes and must still count as an argument.

Generating the values needs an index into a growing vector, so the file has to include cstddef for std::size_t. The opening comment says that the splitter is checked case by case, which is no longer the whole story, so it should mention the short escaped values and the written-out arguments. On failure, the systematic test should print its line between brackets as the split table does, because blanks and tabs at the edges are otherwise invisible. Only tests are affected, and every expectation follows from the rules documented for splitCommandLine.

@@ -1,9 +1,12 @@
 /*
- * Checks splitCommandLine against the Windows argument-splitting rules, case by case. It also
- * checks that an ArgumentList, built from values or from text as written, renders text whose split
- * gives exactly the arguments the list reports.
+ * Checks splitCommandLine against the Windows argument-splitting rules, case by case and over all
+ * short escaped values. It also checks that an ArgumentList, built from values or from text as
+ * written, renders text whose split gives exactly the arguments the list reports, and that these
+ * are the arguments written out in the case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/CommandLine.h"
 
@@ -44,6 +47,11 @@
       {"doubled quote inside quotes is a quote", "p \"a\"\"b\" c", {"p", "a\"b", "c"}},
       {"doubled quote outside quotes is empty", "p a\"\"b", {"p", "ab"}},
       {"unterminated quote runs to the end", "p \"a b", {"p", "a b"}},
+      {"escaped quote keeps the group open", "p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+      {"odd backslashes keep the group open", "p \"a\\\\\\\" b\" c", {"p", "a\\\" b", "c"}},
+      {"even backslashes close the group", "p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"doubled quote, then the closing one", "p \"a\"\"\" b", {"p", "a\"", "b"}},
+      {"tab inside quotes stays", "p \"a\tb\" c", {"p", "a\tb", "c"}},
       {"decimal comma stays", "p \"1,5\"", {"p", "1,5"}},
       // A value holding a quote is passed unquoted-as-is: the quote ends the group early
       // and the next blank falls inside the group that opens after it.
@@ -53,6 +61,43 @@
   // fails.
   for (const SplitCase& c : cases)
     EXPECT_EQ(splitCommandLine(c.line), c.args) << c.name << ": [" << c.line << "]";
+}
+
+// Writes value inside double quotes so that a split gives it back: backslashes are doubled before
+// a quote and at the end, and a quote gets one more backslash in front.
+std::string escapedArgument(const std::string& value) {
+  std::string text = "\"";
+  std::string backslashes;  // the run just before the current character
+  for (const char c : value) {
+    if (c == '\\') {
+      backslashes += c;
+      continue;
+    }
+    text += backslashes;
+    if (c == '"') text += backslashes + '\\';
+    text += c;
+    backslashes.clear();
+  }
+  return text + backslashes + backslashes + '"';
+}
+
+// All values of up to longest characters, made of a letter and the characters the rules treat
+// specially. The shorter ones come first, so each is extended before the loop meets a full one.
+std::vector<std::string> shortValues(std::size_t longest) {
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; values[i].size() < longest; ++i)
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) values.push_back(values[i] + c);
+  return values;
+}
+
+// Each value stands once before a blank and once at the end of the line. The program is a plain
+// p, because the escaping does not apply to the first token.
+TEST(SplitCommandLine, GivesBackShortEscapedValues) {
+  for (const std::string& value : shortValues(4)) {
+    const std::string line = "p " + escapedArgument(value) + " " + escapedArgument(value);
+    EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{"p", value, value}))
+        << "[" << line << "]";
+  }
 }
 
 // The shape of an instrument start line: the program path keeps its inner backslash because no
@@ -77,6 +122,8 @@
   std::vector<ProgramArgument> arguments;
   bool trailingBlank;
   std::string text;  // what a Windows program is started with
+  // What that program receives, written out by hand and not taken from the splitter.
+  std::vector<std::string> args;
 };
 
 // Handed on as a list, the arguments are exactly what a Windows program splits the text
@@ -86,19 +133,30 @@
       {"quoted and bare",
        {{"/opt/x.exe"}, {"5021", true}, {"My Panel"}},
        false,
-       "\"/opt/x.exe\" 5021 \"My Panel\""},
+       "\"/opt/x.exe\" 5021 \"My Panel\"",
+       {"/opt/x.exe", "5021", "My Panel"}},
       {"trailing blank and an empty value",
        {{"C:\\A B\\x.exe"}, {""}},
        true,
-       "\"C:\\A B\\x.exe\" \"\" "},
+       "\"C:\\A B\\x.exe\" \"\" ",
+       {"C:\\A B\\x.exe", ""}},
       {"program path keeps a trailing backslash",
        {{"C:\\dir\\"}, {"a"}},
        false,
-       "\"C:\\dir\\\" \"a\""},
-      {"value with an inner quote", {{"p"}, {"a\"b c"}}, false, "\"p\" \"a\"b c\""},
-      {"value ending in a backslash", {{"p"}, {"a\\"}, {"b"}}, false, "\"p\" \"a\\\" \"b\""},
-      {"bare value with a blank", {{"p"}, {"1 2", true}}, false, "\"p\" 1 2"},
-      {"nothing", {}, false, ""},
+       "\"C:\\dir\\\" \"a\"",
+       {"C:\\dir\\", "a"}},
+      {"value with an inner quote",
+       {{"p"}, {"a\"b c"}},
+       false,
+       "\"p\" \"a\"b c\"",
+       {"p", "ab", "c"}},
+      {"value ending in a backslash",
+       {{"p"}, {"a\\"}, {"b"}},
+       false,
+       "\"p\" \"a\\\" \"b\"",
+       {"p", "a\" b"}},
+      {"bare value with a blank", {{"p"}, {"1 2", true}}, false, "\"p\" 1 2", {"p", "1", "2"}},
+      {"nothing", {}, false, "", {}},
   };
   for (const ListCase& c : cases) {
     const ArgumentList list(c.arguments, c.trailingBlank);
@@ -106,6 +164,8 @@
     // arguments() is compared with a real split of text(), so the list reports what the started
     // program receives, not the values it was given.
     EXPECT_EQ(list.arguments(), splitCommandLine(c.text)) << c.name;
+    // The written-out arguments also catch a mistake that the list and the splitter share.
+    EXPECT_EQ(list.arguments(), c.args) << c.name;
   }
   // Built from text, the list keeps that text unchanged and only reports its split: p and ab c.
   const ArgumentList asWritten("\"p\" a\"b c\"");
